The spelling tests cannot tell an unmarked word from a word that no style run holds. `marked` answers false in both cases, so checks that a mark is absent or has gone can pass when the marked run has only been split or merged differently. It also looks at just the first run with a given text, so a repeated word is never really checked. The checks for absent marks should fail whenever any text in the paragraph is still marked. Repeated words, a paragraph whose check fails and the paragraphs of the redraw test should be covered too.

The weakness is in how `marked` answers. It walks the items, looks for a style run whose text equals the word exactly, and returns that run's `misspelled` flag. If no run has exactly that text, the loop ends and it returns false. So false means either that the run is there and unmarked, or that no such run exists.

For a positive check this is harmless, because true can only come from a run that has the word and carries the flag. For a negative check it is a real hole. `EXPECT_FALSE(marked(*a, U"xbad"))` after the dictionary changes is meant to prove that the underline is gone, but it is satisfied by any paragraph in which "xbad" is no longer a run of its own.

Take "good xbad good" and suppose a faulty pass leaves one run holding the whole text with `misspelled` still set. Under the present lines, `marked(*a, U"xbad")` finds no run equal to "xbad" and returns false, so the check passes although the whole line is underlined. If the test collects the texts of all marked runs instead, the same paragraph gives a list with "good xbad good" in it. That list differs from the expected empty list, and the failure message shows what was marked.

The same goes for `EXPECT_FALSE(marked(*a, U" good"))` in the first test. It assumes that the text behind the misspelled word is cut exactly as " good", with its leading space. If the text were cut at another place, the check would say nothing about it. Comparing the full list with {"xbad"} covers the text on both sides of the word, however it is cut into runs.

I considered making `marked` report a failure when it finds no run with the word. That would make the negative checks depend on how the runs are cut, and after a mark is dropped the engine may well merge the neighbouring runs again. I have not confirmed that it does, but a test about marks should not break over it. Collecting what is marked asks the right question and needs no assumption about the unmarked runs.

So I add `markedWords`, which returns the texts of the marked runs in item order, as UTF-8 so that gtest prints them readably. It leaves out runs without text, because an empty run has nothing to underline, and an edit could leave one behind with its flag set. It is a free function in an unnamed namespace rather than a fixture member, because the redraw test is a plain `TEST` and has to call it as well. `marked` stays for the positive checks, with a comment at its last return that says what false covers and points to the other helper.

A second limit of `marked` is that it returns at the first run with the given text. For "xone good xone" it reads the first "xone" and never reaches the second, so a pass that marked only the first occurrence would look correct. I add a test for this. The checker's rule gives the ranges 1 to 4 and 11 to 14 for that text, and the expected list is {"xone", "xone"}. The same test has "fox xfox box", where only the word that begins with "x" may be marked. The "x" at the end of "fox" and "box" must not count, so the list is {"xfox"}.

The test for a failing check looks only at the last paragraph today. It says nothing about the first one, or about what the failure leaves behind. The failing text "fails here" has no word that begins with "x", so asserting that it has no marks would prove little. I change it to "xfails here", in `failOn` and in the expected list of checked texts too. The handler throws before it looks for words, so no answer reaches the paragraph and no mark should appear, even though the text contains a word that would otherwise be marked. The reported message does not contain the paragraph's text, so that expectation is not affected.

In the dictionary test, both paragraphs are asked again and the new answer is empty for each. Today only `a` is examined afterwards. The other paragraph carried a mark on "xnew" from the step before, so I check both for an empty list. In the test that puts runs back from XML, the precondition that the marks are gone becomes an empty list as well. Otherwise that test could go on from a paragraph that is still partly marked, and the later check that the mark comes back would mean less.

The redraw test compares slice ids with `marks(i)` and requires that no paragraph is dirty, but it never looks at the marks themselves. A new slice id shows that a paragraph was laid out again, not that the right word was underlined. Inside the existing loop I compare each paragraph's list with {"xbad"} where `marks(i)` holds and with an empty list elsewhere. This is one more walk over the items per paragraph, which is small beside the layout work. It runs after the pass has ended and only reads, so it cannot disturb the composition and placement counts compared below it.

No existing check becomes weaker. Where a list replaces calls of `marked`, equality with the expected list requires the word to be marked as a run of its own and rules out any other marked text. The two separate checks for "xone" and "xtwo" become one that also fixes their order and excludes " and ". The empty paragraph `b` in the first test, which so far only showed that the view is not asked about it, now also has to stay without marks.

What still has to hold is that the engine marks each answered range as one run. The present positive checks already rely on that for "xbad", "xone", "xtwo" and "xc", so the new expectations add no new assumption about how a marked word is cut. If the engine ever split a marked word into two runs, both helpers would show it, and the list would also show where the split is.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The texts of the paragraph's marked runs, in order: everything that is
+// marked, however the text is cut into runs. Runs without text show no
+// underline and are left out.
+std::vector<std::string> markedWords(const FTParagraph& p)
+{
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < p.getItemCount(); ++i) {
+        const std::shared_ptr<FTObject> item = p.getItem(i);
+        const auto* run = dynamic_cast<const FTStyleRun*>(item.get());
+        if (run == nullptr || !run->misspelled)
+            continue;
+        const Text text(run->getText(false));
+        if (!text.empty())
+            words.push_back(TextUtil::toUtf8(text));
+    }
+    return words;
+}
+
+} // namespace
 
 class FTSpellCheckTimerTest : public ParagraphFixture {
 protected:
@@ -59,6 +81,8 @@
             if (const auto* run = dynamic_cast<const FTStyleRun*>(p.getItem(i).get()))
                 if (run->getText(false) == word)
                     return run->misspelled;
+        // Also where no run holds exactly the word: that a mark is absent is
+        // checked with markedWords.
         return false;
     }
 
@@ -78,25 +102,39 @@
     ASSERT_TRUE(runPass(timer));
     // The empty paragraph is passed over without asking the view.
     EXPECT_EQ(checked, (std::vector<std::string>{"good xbad good", "xone and xtwo"}));
-    EXPECT_TRUE(marked(*a, U"xbad"));
-    EXPECT_FALSE(marked(*a, U" good"));
-    EXPECT_TRUE(marked(*c, U"xone"));
-    EXPECT_TRUE(marked(*c, U"xtwo"));
+    EXPECT_EQ(markedWords(*a), std::vector<std::string>{"xbad"}) << "not the text on either side of it";
+    EXPECT_EQ(markedWords(*b), std::vector<std::string>{});
+    EXPECT_EQ(markedWords(*c), (std::vector<std::string>{"xone", "xtwo"}));
+}
+
+// A word that stands twice is marked at both places, and a word that only
+// holds an "x" further in is not marked.
+TEST_F(FTSpellCheckTimerTest, ARepeatedWordIsMarkedAtEachOfItsPlaces)
+{
+    auto twice = add(U"xone good xone");
+    auto inner = add(U"fox xfox box");
+    FTSpellCheckTimer timer(doc);
+    ASSERT_TRUE(runPass(timer));
+    EXPECT_EQ(checked, (std::vector<std::string>{"xone good xone", "fox xfox box"}));
+    EXPECT_EQ(markedWords(*twice), (std::vector<std::string>{"xone", "xone"}));
+    EXPECT_EQ(markedWords(*inner), std::vector<std::string>{"xfox"});
 }
 
 TEST_F(FTSpellCheckTimerTest, AParagraphWhoseCheckFailsDoesNotStopThePass)
 {
-    add(U"xa");
-    add(U"fails here");
+    auto first = add(U"xa");
+    auto failing = add(U"xfails here");
     auto last = add(U"xc");
-    failOn = U"fails here";
+    failOn = U"xfails here";
     std::vector<std::string> reports;
     ScopedFailureHandler hook(
         [&](const std::string& message, const char* where) { reports.push_back(std::string(where) + ": " + message); });
     FTSpellCheckTimer timer(doc);
     ASSERT_TRUE(runPass(timer));
-    EXPECT_EQ(checked, (std::vector<std::string>{"xa", "fails here", "xc"}));
-    EXPECT_TRUE(marked(*last, U"xc"));
+    EXPECT_EQ(checked, (std::vector<std::string>{"xa", "xfails here", "xc"}));
+    EXPECT_EQ(markedWords(*first), std::vector<std::string>{"xa"});
+    EXPECT_EQ(markedWords(*failing), std::vector<std::string>{}) << "a check without an answer marks nothing";
+    EXPECT_EQ(markedWords(*last), std::vector<std::string>{"xc"});
     EXPECT_EQ(reports, (std::vector<std::string>{"the background spell check: checker failed"}));
 }
 
@@ -177,7 +215,8 @@
     };
     ASSERT_TRUE(backgroundPass());
     EXPECT_EQ(checked.size(), 2u);
-    EXPECT_FALSE(marked(*a, U"xbad"));
+    EXPECT_EQ(markedWords(*a), std::vector<std::string>{});
+    EXPECT_EQ(markedWords(*b), std::vector<std::string>{});
     EXPECT_TRUE(a->isDirty()) << "the underline goes at once";
 }
 
@@ -213,7 +252,7 @@
     doc->insertXml(xml, true, true);
     ASSERT_EQ(doc->getParagraph(1), a);
     ASSERT_EQ(a->getText(true), Text(U"good xbad good"));
-    ASSERT_FALSE(marked(*a, U"xbad"));
+    ASSERT_EQ(markedWords(*a), std::vector<std::string>{});
     EXPECT_FALSE(a->isSpellCheckCurrent());
 
     checked.clear();
@@ -343,6 +382,7 @@
             changed += marks(i) ? 1 : 0;
             EXPECT_EQ(page->normalSliceId(*p) != ids[static_cast<size_t>(i)], marks(i)) << i;
             EXPECT_FALSE(p->isDirty()) << i;
+            EXPECT_EQ(markedWords(*p), marks(i) ? std::vector<std::string>{"xbad"} : std::vector<std::string>{}) << i;
         }
         EXPECT_EQ(changed, c.paragraphs / c.markedEvery);
         EXPECT_EQ(FTParagraphCounts::lineCompositions - compositions, static_cast<uint64_t>(changed));
